DumpPotentialSpares judges drives against a list of spaces that omits SSD caches, so belonging to a cache does not count against a drive there. Caches should count in that check, so that their drives are not offered as spares. Caches must still get no entry in the output, and a unit without any other space must still get a false result.

The mask kSpareCandidateSpaces selects volumes, iSCSI LUNs, storage pools and unused arrays. Its comment says that the whole list is also handed to the check of whether a drive can be used, which is why the mask is wider than the pools that are reported. SPACE_REF_SSD_CACHE is missing from it, so that check never receives a cache's record. The platform check probably also refuses a drive with a partition marked as in use, which would hide the gap for a healthy cache. A cache member whose partition lacks that mark can still slip through.

I add SPACE_REF_SSD_CACHE to the mask instead of comparing drives with caches in this code. The list already exists to inform the platform's check, and the platform should keep deciding eligibility. I keep the types spelled out instead of using SPACE_REF_ALL, so that a type added there later does not enter this list unnoticed.

The wider list has two side effects that need handling. A cache is probably its own pool, so its space_path would equal its pool_path and the final loop would append an object for it. The loop therefore skips records whose ref_type is SPACE_REF_SSD_CACHE. Also, spaceCount now includes caches, so a unit with one cache and nothing else would pass the spaceCount <= 0 test and return an empty listing. I look for the first record that is not a cache and return false when there is none.

Take a pool /dev/vg1 and a cache with a member on /dev/sdc. Today the list holds only the pool's record, so nothing in it ties /dev/sdc to a space. With the new mask it holds both records, the check can refuse /dev/sdc, and "spaces" still has one object, for /dev/vg1. A test should pin this down with a cache member whose partition is not marked as in use, and should also cover the false result for a unit that has only a cache.

@@ -19,8 +19,10 @@
 
 constexpr int kCandidateCapacity = 1024;
 // Wider than the pools that are reported, since the whole list is also handed to the check of
-// whether a drive can be used.
-constexpr unsigned int kSpareCandidateSpaces = SPACE_REF_VOLUME | SPACE_REF_ISCSI | SPACE_REF_STORAGE_POOL | SPACE_REF_UNUSED;
+// whether a drive can be used. SSD caches are in it for that check alone: a drive that holds a
+// member of a cache is not free to be a spare, but the cache itself is not reported.
+constexpr unsigned int kSpareCandidateSpaces =
+    SPACE_REF_VOLUME | SPACE_REF_ISCSI | SPACE_REF_STORAGE_POOL | SPACE_REF_SSD_CACHE | SPACE_REF_UNUSED;
 constexpr unsigned int kInternalAndExpansionDrives = DISK_KIND_BAY | DISK_KIND_EBOX;
 // RAID 1, 5, 6, 10 and K6: the levels that can take a spare.
 constexpr int kSpareRaidLevels = 0x5E;
@@ -135,8 +137,11 @@
   const int spaceCount = ZELOSpaceInfoEnum(kSpareCandidateSpaces, &rawSpaces);
   // Takes ownership before the count is checked, so the early returns free the list as well.
   SpaceInfoHolder spaces(rawSpaces, &ZELOSpaceInfoFree);
-  // No spaces at all is also a false result, not an empty listing.
-  if (spaceCount <= 0) return false;
+  // No spaces at all is also a false result, not an empty listing. SSD caches do not count here,
+  // since they are listed only for the check of the drives.
+  const _space_info_* firstReportable = spaces.get();
+  while (firstReportable && firstReportable->ref_type == SPACE_REF_SSD_CACHE) firstReportable = firstReportable->next;
+  if (spaceCount <= 0 || !firstReportable) return false;
   _tag_disk_info_list_* rawDrives = nullptr;
   const unsigned int kinds = kInternalAndExpansionDrives;
   const int driveCount = DiskInfoEnum(&kinds, &rawDrives);
@@ -150,6 +155,8 @@
   out["disks"] = disks;
   Json::Value pools(Json::arrayValue);
   for (const _space_info_* space = spaces.get(); space; space = space->next) {
+    // An SSD cache can be its own pool too, so its type has to keep it out of the output.
+    if (space->ref_type == SPACE_REF_SSD_CACHE) continue;
     // A space whose own path is its pool path is the pool itself; the others get no object. The
     // std::string makes this compare the text rather than two addresses.
     if (std::string(space->space_path) == space->pool_path) pools.append(PoolJson(space, candidates.get()));
